The install check is a single test, Install.ProgramsEntryMetainfoAndIcons. If one validator is missing on a machine, the whole test is reported as skipped, although icons, programs and the other files were checked. Please report icons, programs, desktop entry, metainfo and MIME types separately under Install, replacing the single test name, so that a missing tool skips only the part that needs it. The temporary installation should also be removed when an assertion stops a test early. And when update-mime-database runs but leaves no globs2, that should fail instead of passing silently.

Today one test does everything: it installs into a temporary prefix, then looks at the icons, the programs and the files that the three external tools judge. The tools are desktop-file-validate, appstreamcli and update-mime-database. The names of absent tools are collected in `missing`, and the last statement calls GTEST_SKIP if that string is not empty. So the outcome of every check in the test hangs on whether all three tools are there.

Take a machine that has everything except appstreamcli. Under the present code `missing` ends up as " appstreamcli", and the one test is reported as skipped with the text "not installed (scripts/setup): appstreamcli". The icons were compared and the installed zelvaro-cli was run, yet the report shows only a skip. With separate tests, the same machine skips the metainfo test alone, and the other four report their own results.

The second weakness is cleanup. `fs::remove_all(prefix)` stands near the end of the test body, but ASSERT_EQ on the install status returns from that body at once. A failed installation therefore leaves whatever it has already written under the temporary directory. The folder name contains the process id, so a later run usually picks another name and does not clean up the old folder either.

The third weakness is the condition around the database checks, `fs::exists(mime / "globs2")`. It is meant for the case where the tool is absent and no database was built. But it also lets a different case through: if update-mime-database exits with 0, prints nothing and yet leaves no globs2, the whole block is passed over and nothing fails. That is exactly the situation in which the test should complain.

I turn `Install` into a fixture and give each part its own TEST_F. SetUpTestSuite performs the installation once and keeps the CliResult, and TearDownTestSuite removes the prefix. The alternative of installing in SetUp for each test would be simpler to read, but it would repeat the slowest step five times in one process for no gain, since the tests only read the tree, apart from the MIME test building its database in share/mime, which no other test looks at.

The install status is asserted in SetUp rather than in SetUpTestSuite. A fatal failure in SetUp reliably keeps the test body from running, whereas how a fatal failure in the suite-level function affects the tests depends on the GoogleTest version. The price is that a broken installation is reported five times with the same output. I accept that, because each of those tests really has nothing to look at.

The prefix, the share folder, the application id and the install result become static members, so the existing expressions for the icons and the programs can keep using `prefix`, `share` and `id` as they are. They are inline static members, which needs C++17, and the file already relies on that through std::filesystem. Inside this namespace `testing` means zelvaro::testing, because of CliRun.h, so the base class has to be written `::testing::Test`.

The loop over the tools becomes a helper, RunTool, which keeps the same expectations: exit status 0, and empty output where `quiet` is set. It returns false if `command -v` does not find the tool. The GTEST_SKIP calls stay in the tests themselves, because the macro only returns from the function in which it stands. Skipping inside the helper would let the test carry on, which is easy to misread.

For the MIME test I keep the result of RunTool in `built` and enter the block when `built || fs::exists(mime / "globs2")`. If the tool is present but writes no globs2, `built` is true, `read` returns an empty string for the missing file, and the glob expectations fail. If the tool is absent but a database exists anyway, the block still runs, as it does today. If there is neither a tool nor a database, only the packages file is checked before the test is skipped. The Exec expectation stays in that block beside the type list, since both concern opening record files from the desktop.

The skip for update-mime-database stays at the end of its test, so the expectation on the packages file still runs on a machine without the tool. A failed expectation is not hidden by a later skip, because GoogleTest treats a test with failures as failed. The desktop entry and metainfo tests contain nothing besides their validator, so they can skip directly.

One consequence needs checking in the build files. If each test is registered separately with ctest, each one probably runs in its own process and therefore installs for itself. The process id in the prefix keeps those trees apart, but the run costs more time, and parallel installs would share the build directory. If the binary is registered as a whole, there is one installation as before. Anything that filters on the old test name also has to change, although `Install.*` continues to match.

No new kind of test is needed for this, since the file is itself the test. What it should pin down is that all five parts pass where the three tools are installed, and that without appstreamcli only the metainfo part is skipped. It is also worth making the installation fail once by hand, to see that every test reports the install output and that the temporary folder is gone afterwards.

@@ -19,16 +19,41 @@
 namespace fs = std::filesystem;
 using testing::RunCommand;
 
-TEST(Install, ProgramsEntryMetainfoAndIcons) {
-  const fs::path prefix =
+// One installation serves all the tests and goes away after the last, even
+// when a test stops early.
+class Install : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    fs::remove_all(prefix);
+    install =
+        RunCommand(std::string(CMAKE_COMMAND) + " --install '" ZELVARO_BINARY_DIR "' --prefix '" +
+                   prefix.string() + "' 2>&1");
+  }
+  static void TearDownTestSuite() { fs::remove_all(prefix); }
+
+  void SetUp() override { ASSERT_EQ(install.status, 0) << install.out; }
+
+  // Expects `tool` to accept what `arguments` name, without any output when
+  // `quiet`. False when the tool is not installed.
+  static bool RunTool(const std::string& tool, const std::string& arguments, bool quiet,
+                      const std::string& env = "") {
+    if (RunCommand("command -v " + tool + " >/dev/null").status != 0) return false;
+    const auto result = RunCommand(env + tool + " " + arguments + " 2>&1");
+    EXPECT_EQ(result.status, 0) << tool << "\n" << result.out;
+    if (quiet) {
+      EXPECT_EQ(result.out, "") << tool;
+    }
+    return true;
+  }
+
+  inline static const fs::path prefix =
       fs::temp_directory_path() / ("zelvaro-install-" + std::to_string(::getpid()));
-  fs::remove_all(prefix);
-  const auto install =
-      RunCommand(std::string(CMAKE_COMMAND) + " --install '" ZELVARO_BINARY_DIR "' --prefix '" +
-                 prefix.string() + "' 2>&1");
-  ASSERT_EQ(install.status, 0) << install.out;
-  const std::string id = ZELVARO_APP_ID;
-  const fs::path share = prefix / "share";
+  inline static const fs::path share = prefix / "share";
+  inline static const std::string id = ZELVARO_APP_ID;
+  inline static testing::CliResult install{-1, {}, {}};
+};
+
+TEST_F(Install, Icons) {
 
   for (uint32_t size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
@@ -37,47 +62,44 @@
     EXPECT_EQ(icon.size(), QSize(size, size)) << dim;
     EXPECT_TRUE(icon.hasAlphaChannel()) << dim;
   }
+}
+
+TEST_F(Install, Programs) {
   // The installed command line runs from its new place.
   const auto cli = RunCommand("'" + (prefix / "bin/zelvaro-cli").string() + "' position");
   EXPECT_EQ(cli.status, 0);
   EXPECT_EQ(cli.out.rfind("{\"board\":[", 0), 0u) << cli.out;
   EXPECT_TRUE(fs::exists(prefix / "bin/zelvaro"));
+}
 
-  // The desktop entry draws not even a hint; the metainfo passes; the MIME
-  // type's file builds a database without a complaint (its search-path note
-  // silenced by naming the folder).
+// The desktop entry draws not even a hint.
+TEST_F(Install, DesktopEntry) {
+  const fs::path entry = share / "applications" / (id + ".desktop");
+  if (!RunTool("desktop-file-validate", "'" + entry.string() + "'", true)) {
+    GTEST_SKIP() << "not installed (scripts/setup): desktop-file-validate";
+  }
+}
+
+TEST_F(Install, Metainfo) {
+  const fs::path metainfo = share / "metainfo" / (id + ".metainfo.xml");
+  if (!RunTool("appstreamcli", "validate --no-net '" + metainfo.string() + "'", false)) {
+    GTEST_SKIP() << "not installed (scripts/setup): appstreamcli";
+  }
+}
+
+TEST_F(Install, MimeTypes) {
+  // The MIME type's file builds a database without a complaint (its
+  // search-path note silenced by naming the folder).
   const fs::path mime = share / "mime";
-  const struct {
-    const char* tool;
-    std::string command;
-    bool quiet;
-    std::string env = "";
-  } checks[] = {
-      {"desktop-file-validate", "'" + (share / "applications" / (id + ".desktop")).string() + "'",
-       true},
-      {"appstreamcli",
-       "validate --no-net '" + (share / "metainfo" / (id + ".metainfo.xml")).string() + "'", false},
-      {"update-mime-database", "'" + mime.string() + "'", true,
-       "XDG_DATA_DIRS='" + share.string() + "' "},
-  };
-  std::string missing;
-  for (const auto& check : checks) {
-    if (RunCommand(std::string("command -v ") + check.tool + " >/dev/null").status != 0) {
-      missing += std::string(" ") + check.tool;
-      continue;
-    }
-    const auto result = RunCommand(check.env + check.tool + " " + check.command + " 2>&1");
-    EXPECT_EQ(result.status, 0) << check.tool << "\n" << result.out;
-    if (check.quiet) {
-      EXPECT_EQ(result.out, "") << check.tool;
-    }
-  }
+  const bool built = RunTool("update-mime-database", "'" + mime.string() + "'", true,
+                             "XDG_DATA_DIRS='" + share.string() + "' ");
   const auto read = [](const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   EXPECT_TRUE(fs::exists(mime / "packages" / (id + ".xml")));
-  if (fs::exists(mime / "globs2")) {
+  // A tool that ran must have left a database.
+  if (built || fs::exists(mime / "globs2")) {
     // Every ending the viewer opens, in any letter case (a case-sensitive
     // glob ends in ":cs").
     const std::string globs = read(mime / "globs2");
@@ -111,8 +133,7 @@
     EXPECT_EQ(count, 4);
     EXPECT_NE(entry.find("\nExec=zelvaro --desktop-entry %f\n"), std::string::npos) << entry;
   }
-  fs::remove_all(prefix);
-  if (!missing.empty()) GTEST_SKIP() << "not installed (scripts/setup):" << missing;
+  if (!built) GTEST_SKIP() << "not installed (scripts/setup): update-mime-database";
 }
 
 }  // namespace
